The HTTP client takes requests in two ways, as a coroutine and as a blocking call. Several of its tests send requests in the blocking way only: the ones for redirects, refused requests, the body limit, a body of many pieces, and a POST with headers. If the coroutine way handled one of these differently, those tests would not notice. Please have these five tests exercise both ways with the same expectations, and let a failure show which way was in use. The blocking calls that they cover today must stay covered.

The header of the client offers request() for coroutines and request_blocking() for callers on a thread of their own, plus the free functions http_get() and http_request_blocking(), which make a client for one request alone. Both ways promise the same result type, Result<HttpResponse>. The tests do not treat them evenly. The redirect test, the refusal test, the body limit test and the many-pieces test all call http_request_blocking(), and the POST test calls client.request_blocking().

The cause is the helper at the top. get_async() is the one shared way to run a request as a task, and it takes a URL, headers and settings and hands them to http_get(). It has no parameter for a method or a body, so a POST cannot go through it, and a test that has a whole HttpRequest in hand, as the refusal table does, would have to take it apart first. The blocking call takes the HttpRequest directly, so it is the easier choice.

The useful part of get_async() is not the call to http_get() but what surrounds it: the promise, the co_spawn on the shared runtime and the wait on the future. I split that part off as await_answer(), which takes any awaitable that yields a Result<HttpResponse>. get_async() then becomes a single line on top of it, with the same signature and the same http_get() call, so the tests that use it need no change. The awaitable type now appears by name in this file, so I include its Asio header directly.

For the tests themselves I considered a loop over the two ways inside each body. That goes wrong where a server counts requests. The redirect test expects server.hits("/loop") to be 4, which is the first request and three redirects. With one server shared by two passes the count would reach 8, and the expectation would have to be computed from the pass number. A value-parameterized suite avoids this, because each run executes the whole test body and so builds its own HttpServer. The existing numbers then hold unchanged in both runs.

The suite is HttpClientEachWay, with an enum Way as its parameter. Its name generator returns Blocking or Coroutine, so a failing run carries the way in its test name and no SCOPED_TRACE is needed for it. The refusal test keeps its per-case trace, which now tells the table row apart within one named run.

The fixture needs two functions, because the tests use two kinds of client. request_once() stands for a request with a client of its own. Its blocking branch still calls http_request_blocking() with the settings passed in; if I sent everything through an HttpClient object instead, these tests would stop covering that free function. Its coroutine branch builds an HttpClient from the same settings. I do not use http_get() there, since it would silently ignore the method and body of the HttpRequest. request_with() takes a client that the test owns, which the POST test needs because it sends twice through the same one.

Lifetime deserves a look in the coroutine branch, because request() is a member coroutine and refers to its client. The client is a local variable of request_once(), and await_answer() returns only after the completion handler has set the promise. At that point the task has produced its answer, so the client is destroyed after the transfer and not during it. The request is passed by value into the coroutine, so the caller's temporary HttpRequest does not matter either.

Take the request for /old as a first example. Under the present lines it is sent once, through http_request_blocking(), and moved->status is expected to be 200. Under the new lines the Blocking run sends exactly that call, and the Coroutine run sends the same GET through client.request() and expects the same 200. The loop request with few.max_redirects at 3 now checks that the settings limit redirects in a coroutine request too, again with 4 hits on that run's own server.

The refusal table is a second example. A relative URL or a header value with a line break is handed to http_request_blocking(c.request) today, and the error has to equal c.error. In the Coroutine run the same row goes through request(), and the same text is required. The client's header says that such header values are refused before anything is sent and describes this as a property of the client, not of one way of calling it. So I expect identical texts, although the exact path inside the client is something I infer from that description.

The two body tests matter for the coroutine way because there the transfer runs on the blocking pool and its result crosses back to the task. In the limit test, a body of 5000 bytes against a limit of 1000 must still give a response with status 200 in either run. In the many-pieces test, the body of 3 * 1024 * 1024 + 12345 bytes must arrive complete in either run. That doubles the data sent by this test, which is a few megabytes over the loopback address and should cost little.

The POST test loses the word Blocking from its name, since that would be false for half of its runs. I build the HttpRequest once before the loop as post and send it twice, which keeps the point of the test: a reused client must neither lose nor carry over anything. The empty body stays as it is, because the test relies on it on purpose.

One visible consequence is the naming. The five tests move from HttpClient to names such as Ways/HttpClientEachWay.FollowsHttpRedirectsOnly/Coroutine, so a filter that starts with HttpClient. no longer selects them. The tests that depend on one particular way, or on http_get() itself, stay plain TESTs in the old suite. No expectation in the five tests is relaxed; each one simply has to hold twice.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,17 +40,51 @@
 using ::testing::StartsWith;
 
 // Runs one request as a task on a real runtime and waits for its answer.
-Result<HttpResponse> get_async(const std::string& url, HttpHeaders headers = {}, HttpSettings settings = {}) {
+Result<HttpResponse> await_answer(boost::asio::awaitable<Result<HttpResponse>> request) {
   // The completion handler refers to this promise by reference. Waiting on the future below keeps
   // the frame, and with it the promise, in place until the answer is set.
   std::promise<Result<HttpResponse>> done;
-  boost::asio::co_spawn(test::test_runtime().executor(), http_get(url, std::move(headers), settings),
+  boost::asio::co_spawn(test::test_runtime().executor(), std::move(request),
                         [&](std::exception_ptr e, Result<HttpResponse> r) {
                           if (e) std::rethrow_exception(e);
                           done.set_value(std::move(r));
                         });
   return done.get_future().get();
 }
+
+// A GET through http_get(), as a task.
+Result<HttpResponse> get_async(const std::string& url, HttpHeaders headers = {}, HttpSettings settings = {}) {
+  return await_answer(http_get(url, std::move(headers), settings));
+}
+
+// The two ways a request can go in.
+enum class Way { Coroutine, Blocking };
+
+// The tests of this suite run once for each way and expect the same of both. Each run builds its
+// own server, so counts of requests hold for one way alone.
+class HttpClientEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Sends the request through a client that the test keeps.
+  static Result<HttpResponse> request_with(HttpClient& client, const HttpRequest& request) {
+    if (GetParam() == Way::Blocking) return client.request_blocking(request);
+    return await_answer(client.request(request));
+  }
+
+  // Sends the request through a client made for it alone. The blocking way goes through the free
+  // function, which is thereby tested too.
+  static Result<HttpResponse> request_once(const HttpRequest& request, HttpSettings settings = {}) {
+    if (GetParam() == Way::Blocking) return http_request_blocking(request, settings);
+    // The client outlives the task, because request_with() returns only once the answer is there.
+    HttpClient client(settings);
+    return request_with(client, request);
+  }
+};
+
+// The way ends the name of each test, so a failure shows which one was in use.
+INSTANTIATE_TEST_SUITE_P(Ways, HttpClientEachWay, ::testing::Values(Way::Coroutine, Way::Blocking),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Blocking ? "Blocking" : "Coroutine");
+                         });
 
 TEST(HttpClient, GetsBodyHeadersAndSendsOwnHeaders) {
   HttpServer server;
@@ -99,7 +134,7 @@
   EXPECT_EQ(http_status_reason(203).value_or(""), "Non-Authoritative Information");
 }
 
-TEST(HttpClient, FollowsHttpRedirectsOnly) {
+TEST_P(HttpClientEachWay, FollowsHttpRedirectsOnly) {
   HttpServer server;
   server.route("/old", HttpReply::redirect("/new", 301));
   server.route("/new", HttpReply::text("moved here"));
@@ -108,25 +143,25 @@
   server.route("/to-file", HttpReply::redirect("file:///etc/hostname"));
   server.route("/loop", HttpReply::redirect("/loop"));
 
-  auto moved = http_request_blocking({"GET", server.url("/old"), {}, {}});
+  auto moved = request_once({"GET", server.url("/old"), {}, {}});
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->status, 200u);
   EXPECT_EQ(moved->body, "moved here");
 
-  auto to_file = http_request_blocking({"GET", server.url("/to-file"), {}, {}});
+  auto to_file = request_once({"GET", server.url("/to-file"), {}, {}});
   ASSERT_FALSE(to_file);
   EXPECT_THAT(to_file.error(), StartsWith("error sending request: "));
 
   HttpSettings few;
   few.max_redirects = 3;
-  auto loop = http_request_blocking({"GET", server.url("/loop"), {}, {}}, few);
+  auto loop = request_once({"GET", server.url("/loop"), {}, {}}, few);
   ASSERT_FALSE(loop);
   EXPECT_THAT(loop.error(), HasSubstr("redirects"));
   // Three redirects allowed means four requests: the first one and three that follow it.
   EXPECT_EQ(server.hits("/loop"), 4u);
 }
 
-TEST(HttpClient, RefusesBadRequestsBeforeSendingAnything) {
+TEST_P(HttpClientEachWay, RefusesBadRequestsBeforeSendingAnything) {
   HttpServer server;
   // The URL cases fail on a missing or unsupported scheme, the others on a header. A bad value is
   // reported with its header's name, a bad name without repeating it. The NUL case needs its
@@ -148,7 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto response = http_request_blocking(c.request);
+    auto response = request_once(c.request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), c.error);
     // The refused value never shows in the error.
@@ -284,12 +319,12 @@
   }
 }
 
-TEST(HttpClient, BodyBeyondTheLimitFailsTheRead) {
+TEST_P(HttpClientEachWay, BodyBeyondTheLimitFailsTheRead) {
   HttpServer server;
   server.route("/big", HttpReply::text(std::string(5000, 'x')));
   HttpSettings small;
   small.max_body_bytes = 1000;
-  auto response = http_request_blocking({"GET", server.url("/big"), {}, {}}, small);
+  auto response = request_once({"GET", server.url("/big"), {}, {}}, small);
   // The request succeeds and its status can be used, though 5000 bytes exceed the limit of 1000.
   // The failure waits until the text is asked for.
   ASSERT_TRUE(response) << response.error();
@@ -300,7 +335,7 @@
 }
 
 // A body read in many pieces, up to the largest, comes out whole and byte for byte.
-TEST(HttpClient, ABodyOfManyPiecesIsReadWhole) {
+TEST_P(HttpClientEachWay, ABodyOfManyPiecesIsReadWhole) {
   // 3158073 bytes, which is no multiple of a power of two, so the last piece is a partial one.
   std::string body(3 * 1024 * 1024 + 12345, '\0');
   // 7919 leaves 15 when divided by 26, so the letters run a, p, e and repeat only after 26 bytes.
@@ -309,7 +344,7 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7919 % 26));
   HttpServer server;
   server.route("/many", HttpReply::text(body));
-  auto response = http_request_blocking({"GET", server.url("/many"), {}, {}});
+  auto response = request_once({"GET", server.url("/many"), {}, {}});
   ASSERT_TRUE(response) << response.error();
   EXPECT_FALSE(response->body_error);
   // On a mismatch this prints just the size; comparing with EXPECT_EQ would print both bodies,
@@ -404,15 +439,16 @@
   EXPECT_LT(after, before + 50'000'000) << "the bodies' memory stayed resident";
 }
 
-TEST(HttpClient, BlockingPostCarriesMethodHeadersAndBody) {
+TEST_P(HttpClientEachWay, PostCarriesMethodHeadersAndBody) {
   HttpServer server;
   server.route("/auth", HttpReply::text("{\"token\":\"t\"}", "application/json"));
   HttpClient client(HttpSettings{});
+  const HttpRequest post{
+      "POST", server.url("/auth"), {{"authorization", "Bearer k"}, {"content-type", "application/json"}}, ""};
   // The same client sends twice, so the second request also shows that nothing is lost or carried
   // over from the first.
   for (int i = 0; i < 2; ++i) {
-    auto response = client.request_blocking(
-        {"POST", server.url("/auth"), {{"authorization", "Bearer k"}, {"content-type", "application/json"}}, ""});
+    auto response = request_with(client, post);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->body, "{\"token\":\"t\"}");
   }
